SerializedFileSystem makes its callers queue behind one mutex even when the target says, through ThreadSafe(), that it can take calls from several threads at once. A file system sync then holds up the other threads for as long as the disk needs, and a question about free space waits until a whole tree is removed. With such a target, the two sync calls and the two free space calls should overlap other calls. Results must stay the target's own. Targets that are not thread safe, and the remaining calls, must stay serialized as they are today.

The class exists so that several threads can share a file system that may keep state between calls. Its opening comment states the rule: each method takes the one mutex, makes the same call on the target and returns the result unchanged. For a target with unguarded state that is exactly right, and I do not want to weaken it.

The cost shows in SyncFileSystem, whose comment admits that other threads' file system calls wait for as long as the sync takes. A sync may have a lot of written data to push out, and during that time a thread that only wants DiskFreeBytes is stuck on the same mutex. The reverse case is just as awkward: RemoveTree holds the mutex over the whole removal, so FreeBytesAt cannot answer until the last entry is gone.

FileSystem already has the information needed to do better. ThreadSafe() tells whether several threads may call a file system at once, and its default is false. The wrapper reports true for itself but does not ask its target in any of the methods I am looking at. If the target answers true, the mutex protects no target state during a sync; it only makes threads wait.

The interface describes this class as the way to share a file system that is not thread safe, so callers probably ask ThreadSafe() before they wrap. Still, the constructor accepts any FileSystem pointer, and a wrapper around another wrapper is already a target that answers true. I would check how the callers decide, but the behaviour should be sensible for any target that the constructor accepts.

The obvious wider step is to drop the mutex for every call once the target is thread safe. I decide against it because the mutex gives a second guarantee besides protecting the target. The comment in RemoveTree says that no other call through this object sees the tree half removed. Thread safety of the target does not promise that, since a target can be free of data races and still let a lookup run in the middle of a removal.

So I pick the calls that do not need that second guarantee. SyncDirectory and SyncFileSystem create, rename and remove no names, and they return only a code. FreeBytesAt and DiskFreeBytes return a figure that another thread can make stale at any moment, which the comment in FreeBytesAt already says. These four calls can overlap a removal without reporting a half-removed tree as if it were a finished state.

For the mechanism I want one small function in an unnamed namespace, HoldUnlessThreadSafe, which returns a std::unique_lock. When the target reports true, the lock is built with std::defer_lock and owns nothing, so its destructor releases nothing. Otherwise it locks the mutex at once and holds it until the method returns, also when the target throws, just as std::lock_guard does now. The header stays untouched, and its include of the mutex header already supplies both names.

ThreadSafe() has to be asked before the mutex is taken, because the answer decides whether to take it. That means several threads may call ThreadSafe() on a target that is otherwise not thread safe. The method is const and describes a fixed property of the file system, so this should be harmless, but the assumption deserves a comment. I ask on every call, because keeping the answer would need a new member in the class.

Take a target that reports true, with thread A inside SyncFileSystem("C:") and thread B calling DiskFreeBytes(3), where the target would answer 5000000. Under the present lines B blocks on the mutex until A's sync returns 0, and only then gets 5000000. Under the new lines neither call locks the mutex, so B gets 5000000 while A is still syncing, and A still gets 0. If the target reports false, both calls lock the mutex and B waits exactly as it does now.

Now take RemoveTree in thread A and FreeBytesAt in thread B. With the thread safe target, B no longer waits, and its figure may include only part of the space that the removal is freeing. That is a difference that a caller can notice, and it is the honest answer for that moment. RemoveTree itself keeps its std::lock_guard, so any call that still takes the mutex continues to wait for the whole removal.

Durability needs a closer look, because syncs are there to survive a crash. Today a rename through this object either finishes before the sync starts or begins after it has ended. With overlap, a rename may run during the sync, and it may or may not be durable when the sync returns. A caller that renames first and then syncs loses nothing, since its rename has returned before its sync begins. A caller can only rely on what was finished before the sync, and the comment in SyncFileSystem should say so.

Several comments become wrong otherwise. The opening comment says that each method takes the mutex, so it has to name the four exceptions and explain why the other calls stay serialized. The deadlock warning now applies to a callback made while the mutex is held. The comment in RemoveTree claims that no other call sees the tree half removed, and it has to be narrowed to the calls that take the mutex.

A test should use a target whose ThreadSafe() answer can be set. With true, SyncFileSystem in the target can block until DiskFreeBytes arrives from a second thread; both must complete and return the target's values, which would hang under the present lines. With false, the test should record how many calls are inside the target at once and expect never more than one. A third case should run two RemoveTree calls against the thread safe target and expect that they still do not overlap.

@@ -1,13 +1,40 @@
 /*
- * Each method takes the one mutex, makes the same call on the target and returns its result
- * unchanged, so calls from different threads reach the target one after another. The guard lives
- * until the method returns, which also releases the mutex if the target throws. Only single calls
- * are serialized: between two calls of one thread, another thread's call may run. The mutex is not
- * recursive, so a target that called back into this object from the same thread would deadlock.
+ * Each method makes the same call on the target and returns its result unchanged. Apart from the
+ * four calls named below, it takes the one mutex first, so calls from different threads reach the
+ * target one after another. The guard lives until the method returns, which also releases the mutex
+ * if the target throws. Only single calls are serialized: between two calls of one thread, another
+ * thread's call may run. The mutex is not recursive, so a target that called back into this object
+ * from the same thread while the mutex is held would deadlock.
+ *
+ * Four calls take the mutex only when the target is not thread safe (FileSystem::ThreadSafe):
+ * SyncDirectory and SyncFileSystem, which may wait long for the disk, and FreeBytesAt and
+ * DiskFreeBytes, whose figures are soon out of date anyway. They make, rename and remove no names,
+ * so with a thread safe target they may overlap any other call.
+ *
+ * The other calls stay serialized whatever the target says: a thread safe target need not hide the
+ * middle of a long change, such as the removal of a tree, from a call that looks at its names.
  */
 #include "platform/serialized_file_system.h"
 
 namespace felm {
+
+namespace {
+
+// The guard of the calls that may overlap others: it holds `mutex` until it is destroyed, or holds
+// nothing when `target` can be called by several threads at once. Only for calls that make, rename
+// and remove no names and whose results do not describe the entries of a directory.
+//
+// The target is asked before the mutex is taken, so ThreadSafe() itself may run in several threads
+// at once; it tells a fixed property of the file system and reads no state that calls change.
+std::unique_lock<std::mutex> HoldUnlessThreadSafe(const FileSystem& target, std::mutex* mutex) {
+  if (target.ThreadSafe()) {
+    // A deferred lock owns nothing, so its destructor releases nothing.
+    return std::unique_lock<std::mutex>(*mutex, std::defer_lock);
+  }
+  return std::unique_lock<std::mutex>(*mutex);
+}
+
+}  // namespace
 
 int SerializedFileSystem::Open(const std::string& name, OpenMode mode,
                                std::unique_ptr<FileHandle>* file) {
@@ -30,13 +57,16 @@
 }
 
 int SerializedFileSystem::SyncDirectory(const std::string& name) {
-  std::lock_guard<std::mutex> hold(mutex_);
+  const std::unique_lock<std::mutex> hold = HoldUnlessThreadSafe(*target_, &mutex_);
+  // As in SyncFileSystem, only names made or renamed before the call are sure to be durable.
   return target_->SyncDirectory(name);
 }
 
 int SerializedFileSystem::SyncFileSystem(const std::string& name) {
-  std::lock_guard<std::mutex> hold(mutex_);
-  // Other threads' file system calls wait for as long as the sync takes.
+  const std::unique_lock<std::mutex> hold = HoldUnlessThreadSafe(*target_, &mutex_);
+  // With a target that is not thread safe, other threads' file system calls wait for as long as the
+  // sync takes. With a thread safe one they go on meanwhile, and the sync answers only for what was
+  // finished before it began: a rename that overlaps it may or may not be durable afterwards.
   return target_->SyncFileSystem(name);
 }
 
@@ -47,9 +77,9 @@
 }
 
 int64_t SerializedFileSystem::FreeBytesAt(const std::string& name) {
-  std::lock_guard<std::mutex> hold(mutex_);
-  // The figure describes the moment of the call; another thread may use up space as soon as the
-  // mutex is released.
+  const std::unique_lock<std::mutex> hold = HoldUnlessThreadSafe(*target_, &mutex_);
+  // The figure describes the moment of the call; another thread may use up space before the caller
+  // looks at it, and with a thread safe target even while the call runs.
   return target_->FreeBytesAt(name);
 }
 
@@ -74,7 +104,8 @@
 }
 
 int64_t SerializedFileSystem::DiskFreeBytes(int drive) {
-  std::lock_guard<std::mutex> hold(mutex_);
+  const std::unique_lock<std::mutex> hold = HoldUnlessThreadSafe(*target_, &mutex_);
+  // As with FreeBytesAt, the figure is true for the moment of the call only.
   return target_->DiskFreeBytes(drive);
 }
 
@@ -120,8 +151,9 @@
 
 int SerializedFileSystem::RemoveTree(const std::string& name) {
   std::lock_guard<std::mutex> hold(mutex_);
-  // The mutex covers the whole removal, so no other call through this object sees the tree half
-  // removed.
+  // The mutex covers the whole removal, so no other call that takes it sees the tree half removed.
+  // With a thread safe target, a sync or a question about free space may run meanwhile: the sync may
+  // then cover a part of the removal only, and the figure a part of the space that it frees.
   return target_->RemoveTree(name);
 }
 
